When a scripted or fuzzed run breaks one of the print port's promises, `Check` says little more than a connection number and a count. You cannot tell which bytes went missing, what jobs that connection gave, or when it was accepted, ended or closed, so you have to replay the run by hand. `CheckDrained` can even say "answered 2 of 2 queries read" when the answers came in the wrong order.

For each connection `Check` complains about, the report should also show its history and where its bytes went, readably and at a bounded length per excerpt. The answers complaint should show where the answers go wrong. A clean run must still give an empty string.

`Check` and `CheckDrained` return one string. It is empty when the run kept the port's promises, and otherwise it has a line per complaint. The tests compare it with the empty string and the fuzz target prints it when it is not empty. So the text matters only when something has gone wrong, and that is exactly when it is thin today.

Take the complaint about bytes read but not handed on. It prints `read.size() - at` and nothing else about those bytes. Suppose a host sends `^XA1^XZ^XA2^XZ`, which is 14 bytes, and the port hands on only the first format. The report is `connection 1: 7 bytes read but not handed on`. That is correct, but it does not say that the missing bytes are `^XA2^XZ`, or whether the host or the port ended the connection first.

The two ordering complaints have the same weakness. Each names connection `n` and connection `m`, and the judgement rests on where their jobs stand in `all` and on event counts such as `openedAt` and `endedAt`. None of those values reaches the reader. An ordering fault in a fuzzed script with several hosts therefore means rebuilding the whole sequence before the real investigation can start.

The complaint in `CheckDrained` can mislead. It fires when `c.answers` differs from `answersFor(c.read)`, but it prints only the two sizes divided by 5. If a host asks `~HI` and then `~HS` and the simulated answers come back as `<~HS><~HI>`, the strings differ while both counts are 2. The report then says `answered 2 of 2 queries read`, which reads like a success.

I want to keep the complaint lines that `Check` writes and add an account of each connection they concern after them. Rewording every complaint to carry more detail would repeat the same facts on several lines for one connection, because one fault often triggers more than one complaint. An account per connection, written once at the end, avoids that and leaves the short lines easy to scan.

To know which connections need an account, `Check` gets a local `std::set<int>` called `told`. In the main loop I remember `out.size()` when a connection's checks begin and compare it just before the `firstAt` test that may skip the rest of the loop body. If the string has grown, the connection goes into the set. That covers all the complaints above that point without touching each of them. The complaint about bytes unread at a close is in its own loop and inserts its connection directly. The ordering complaints insert both `n` and `m`, since the answer may lie with either. I considered a small reporter class that takes the connection number with every message, but it would mean rewriting every complaint for the same result.

The account is built by free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They need only the kernel's record of the connection, the list `all`, the number of jobs in `taken_` and the event at which a stop began to read the connection, and `Check` has all of these. `lifeOf` gives the host and the events at which the connection opened, was accepted, was read for a stop, was ended or reset by its host, and was closed by the port. An event stamp of 0 means that it has not happened, so those parts are left out, except that a missing accept is stated as such. The stop belongs there because the second ordering check treats it like an end.

`streamOf` is the part that answers the first question. It walks the connection's jobs in the order they were handed on, finds each one in the bytes read after the previous one, and writes its offset, length and number in the whole run. Any stretch between jobs, or after the last, that holds more than white space and queries is written as being in no job. For the 14-byte example, the report keeps its complaint and then has `at 0, 7 bytes: job 1, "^XA1^XZ"` followed by `at 7, 7 bytes: in no job: "^XA2^XZ"`. The numbers are positions in `all` plus one, so two accounts side by side show an ordering fault directly.

There are a few cases to treat with care. A job whose bytes are not found after the current offset is reported as not found, and the walk goes on from the same offset, so the later jobs still have a chance of being placed. A refusal carries a reason and no data. It accounts for everything read, so the walk moves to the end and reports no stretch as lost. Jobs that came from `left_` are marked as left at the quit, because a fault there points at `Abandon` and not at ordinary handing on.

Size matters as well. A job can be very large and may hold any byte, so `shown` quotes at most 40 bytes, counts the remainder, and writes bytes outside printable ASCII as hexadecimal codes. A line feed in the data therefore cannot split a line of the account. A connection can also have thousands of jobs. I keep the first six and the last six lines and replace the ordinary ones in between with a count. Lines about lost stretches and jobs not found are always written, because hiding one of them in the middle would defeat the purpose.

For the answers I do not need the whole account, only the point where the two strings part. `std::mismatch` with both ends given is safe when one string is a prefix of the other, and rounding the position down to a multiple of 5 brings it to the start of an answer. The swapped example then reads `answered 2 of 2 queries read; after 0 as called for, "<~HS><~HI>" came for "<~HI><~HS>"`. If only the last answer is missing, the part that came is shown as an empty pair of quotes. It also saves calling `answersFor` a second time for a connection that fails.

`CheckDrained` starts from the result of `Check(true)`, so any accounts come before the complaints it adds itself. That order is acceptable, because each of its lines about answers names its own connection and stands alone. Writing accounts again there would duplicate the ones `Check` has already given.

The property to protect is that a clean run still returns an empty string. `told` gains a number only where `out` has just grown, and the accounts are written only for numbers in `told`, so nothing can appear without a complaint. None of the conditions that decide whether a promise was broken changes, so no run passes or fails differently.

The existing tests already pin down the clean case through their comparisons with the empty string. The failing text is harder to test, since it takes a port that misbehaves. Such a test should check that a lost format appears with its offset and bytes, that both connections of an ordering fault get an account, and that each connection gets only one. It should also check that a lost stretch among many jobs survives the shortening.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/printport/replies.h"
 
@@ -171,6 +173,92 @@
     return st.RestHoldsFormat();
 }
 
+// shown: bytes as a report can hold them: quoted, at most 40 of them and the others counted, those
+// that do not print as their codes.
+std::string shown(std::string_view bytes) {
+    constexpr size_t Most = 40;
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, Most)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += Hex[b >> 4];
+            out += Hex[b & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (bytes.size() > Most) out += " and " + std::to_string(bytes.size() - Most) + " bytes more";
+    return out;
+}
+
+// lifeOf: whose the connection is and what became of it, on the kernel's count of events;
+// stoppedAt: when a stop began to read it (0: none did).
+std::string lifeOf(const SimKernel::Conn& c, uint64_t stoppedAt) {
+    const auto at = [](const char* what, uint64_t event) {
+        return event == 0 ? std::string() : std::string(", ") + what + " at " + std::to_string(event);
+    };
+    std::string out = "host " + std::to_string(c.host) + ", opened at event " + std::to_string(c.openedAt);
+    out += c.acceptedAt == 0 ? std::string(", never accepted") : at("accepted", c.acceptedAt);
+    out += at("read for a stop", stoppedAt);
+    out += at(c.reset ? "reset by its host" : "ended by its host", c.endedAt);
+    out += at("closed by the port", c.closedAt);
+    if (c.shut && !c.closed) out += ", shut by the port and not closed";
+    return out;
+}
+
+// streamOf: what became of the bytes read from connection n, a line for each stretch: the job it
+// is in, numbered as the run handed them on (the first `taken` were taken, the others left), or
+// that no job holds it. Of many jobs in their place only the first and last few are written.
+std::string streamOf(int n, std::string_view read, const std::vector<const Simulation::Taken*>& all, size_t taken) {
+    constexpr size_t Ends = 6;
+    std::vector<std::pair<std::string, bool>> lines;  // and whether something is wrong there
+    const auto stretch = [](size_t from, size_t size) {
+        return "at " + std::to_string(from) + ", " + std::to_string(size) + " bytes: ";
+    };
+    const auto gap = [&](size_t from, size_t to) {
+        const std::string_view s = read.substr(from, to - from);
+        if (!QueriesOnly(s)) lines.emplace_back(stretch(from, s.size()) + "in no job: " + shown(s), true);
+    };
+    size_t at = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Simulation::Taken& t = *all[i];
+        if (t.conn != n) continue;
+        std::string job = "job " + std::to_string(i + 1) + (i < taken ? "" : ", left at the quit");
+        if (!t.error.empty()) job += ", reason " + ("\"" + t.error + "\"");
+        if (t.data.empty() && !t.error.empty()) {
+            // A refusal stands for all that was read.
+            lines.emplace_back(job + ", a refusal without bytes", false);
+            at = read.size();
+            continue;
+        }
+        const size_t pos = read.find(t.data, at);
+        if (pos == std::string_view::npos) {
+            lines.emplace_back("not found from " + std::to_string(at) + " on: " + job + ", " + shown(t.data), true);
+            continue;
+        }
+        gap(at, pos);
+        at = pos + t.data.size();
+        lines.emplace_back(stretch(pos, t.data.size()) + job + ", " + shown(t.data), false);
+    }
+    gap(at, read.size());
+    std::string out;
+    size_t passed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].second && i >= Ends && i + Ends < lines.size()) {
+            ++passed;
+            continue;
+        }
+        if (passed > 0) out += "    " + std::to_string(passed) + " more in their place\n";
+        passed = 0;
+        out += "    " + lines[i].first + "\n";
+    }
+    return out;
+}
+
 // The answers the queries in what was read call for, in order.
 std::string answersFor(std::string_view read) {
     std::string out;
@@ -194,6 +282,7 @@
     // What each connection handed on, in order: taken first, then left.
     std::map<int, std::vector<const Taken*>> per;
     std::vector<const Taken*> all;
+    std::set<int> told;  // the connections a complaint speaks of
     for (const auto& t : taken_) all.push_back(&t);
     for (const auto& t : left_) all.push_back(&t);
     std::map<int, size_t> firstAt, lastAt;  // positions of a connection's first and last jobs in `all`
@@ -211,9 +300,11 @@
         // Cut at the connection limit: its host is told by the close.
         if (auto p = per.find(n); p != per.end() && p->second.back()->error.starts_with(limitReason)) continue;
         out += conn(n) + " closed with " + std::to_string(bytes) + " bytes unread\n";
+        told.insert(n);
     }
     for (const auto& [n, c] : kernel_.conns()) {
         if (c.refused && c.read.empty()) continue;
+        const size_t before = out.size();
         const std::string& read = c.read;
         size_t at = 0;
         bool refusal = false;
@@ -258,6 +349,7 @@
             out += conn(n) + ": an unfinished job the port ended carries no reason\n";
         if (complete && !refusal && !QueriesOnly(std::string_view(read).substr(std::min(at, read.size()))))
             out += conn(n) + ": " + std::to_string(read.size() - at) + " bytes read but not handed on\n";
+        if (out.size() != before) told.insert(n);
         if (!firstAt.count(n)) continue;
         // Its host's earlier connections' formats that had come when it opened go first.
         if (auto earlier = earlierDelivered_.find(n); earlier != earlierDelivered_.end()) {
@@ -272,9 +364,11 @@
                     if (pos == std::string::npos) break;
                     from = pos + t->data.size();
                     if (pos < delivered && !plain(std::string_view(t->data).substr(0, delivered - pos)) &&
-                        i > firstAt.at(n))
+                        i > firstAt.at(n)) {
                         out += conn(n) + " went before the job of its host's connection " + std::to_string(m) +
                                " that had come first\n";
+                        told.insert({n, m});
+                    }
                 }
             }
         }
@@ -289,7 +383,9 @@
             bool heldByOwn = false;
             for (const auto& [k, e] : kernel_.conns())
                 if (k < m && e.host == o.host && lastAt.count(k) && lastAt.at(k) > firstAt.at(n)) heldByOwn = true;
-            if (!heldByOwn) out += conn(n) + " went before " + conn(m) + ", which had ended before it came\n";
+            if (heldByOwn) continue;
+            out += conn(n) + " went before " + conn(m) + ", which had ended before it came\n";
+            told.insert({n, m});
         }
     }
     // The bounds hold at every step, a stop included: jobs cut and waiting (a connection whose
@@ -310,6 +406,15 @@
         if (open > p.cap() + 1 + stopTaken_) out += "connections past their bound: " + std::to_string(open) + "\n";
         if (p.closing > p.waitCap()) out += "closing connections past their bound: " + std::to_string(p.closing) + "\n";
     }
+    // After the complaints, once for each connection they speak of: what it went through.
+    for (const int n : told) {
+        const auto& c = kernel_.conn(n);
+        const auto s = stoppedAt_.find(n);
+        out += "  " + conn(n) + ": " + lifeOf(c, s == stoppedAt_.end() ? 0 : s->second) + "\n";
+        out += "    " + std::to_string(c.read.size()) + " bytes read, " + std::to_string(c.kernel.size()) +
+               " in the kernel\n";
+        out += streamOf(n, c.read, all, taken_.size());
+    }
     return out;
 }
 
@@ -325,9 +430,15 @@
     if (intake_->Size() > 0) out += "jobs left in the intake\n";
     for (const auto& [n, c] : kernel_.conns()) {
         if (c.refused || c.reset || c.answersAtRisk || Refused(OpeningOf(c.read))) continue;
-        if (c.answers != answersFor(c.read))
-            out += conn(n) + ": answered " + std::to_string(c.answers.size() / 5) + " of " +
-                   std::to_string(answersFor(c.read).size() / 5) + " queries read\n";
+        const std::string due = answersFor(c.read);
+        if (c.answers == due) continue;
+        // An answer is five bytes: `from` is where the first one begins that is not as called for.
+        const auto wrong = std::mismatch(c.answers.begin(), c.answers.end(), due.begin(), due.end()).first;
+        const size_t from = static_cast<size_t>(wrong - c.answers.begin()) / 5 * 5;
+        out += conn(n) + ": answered " + std::to_string(c.answers.size() / 5) + " of " +
+               std::to_string(due.size() / 5) + " queries read; after " + std::to_string(from / 5) +
+               " as called for, " + shown(std::string_view(c.answers).substr(from)) + " came for " +
+               shown(std::string_view(due).substr(from)) + "\n";
     }
     return out;
 }
